Rework how ListFiles walks a folder so that its clean-up and failure handling no longer depend on careful ordering. Today the find handle is closed by hand after the loop, which is safe only because a helper swallows exceptions and signals through the status record. Out of memory is recorded in two separate catch blocks, and the choice between an out-of-memory code and the ordinary failure code is spelled out again in GetLastWriteTime. The handle should be released however a listing ends, and each of these rules should be stated once. Listed paths, their order and the status codes must stay as they are.

ListMatches does three jobs at once: it drives the system search, builds the paths and translates failures into status codes. The search begins with OsFindFirstFile and ends with an OsFindClose written after the loop. Nothing leaks today, but only because AppendPath catches everything that push_back or the string concatenation can throw. The loop then learns of the failure indirectly, by testing HoldsError(status) before asking for the next name. Anyone who adds a throwing statement to that loop body outside AppendPath would skip the OsFindClose.

The same worry about memory appears a second time at the top of ListMatches. The folder string is declared empty and then assigned inside its own try block, because FolderPart allocates through substr. So one function with three allocating steps (the folder text, the joined path and the growth of the vector) has two catch blocks that record the same QXHALVEK_ERROR_OUT_OF_MEMORY. The translation of system error numbers is also duplicated: ListMatches and GetLastWriteTime each have a conditional on OsErrorIsOutOfMemory, differing only in the code used for other failures.

I want ownership of the handle to be a property of an object instead of a line at the end of a function. A small class local to this file, cPatternSearch, starts the search in its constructor, keeps the error number, the handle and the current name, and closes the search in its destructor. I make it non-copyable, since two copies would close the same handle. Its members are declared with error_ last, because the initialiser of error_ calls OsFindFirstFile with the addresses of find_ and found_, and the null initialiser of find_ has to run before that call.

The destructor closes the handle only when error_ is 0. OsFindClose accepts null, so an unconditional close looks tempting, but the declaration of OsFindFirstFile promises a handle only on success. On Windows a failed search could plausibly leave an invalid handle value in that variable. The present code returns early on every error and so never closes after a failed start, and the guard keeps that behaviour.

With the handle owned, exceptions can simply travel. ListMatches computes the folder, walks the names and pushes the joined strings, and a single try block in ListFiles turns anything thrown into QXHALVEK_ERROR_OUT_OF_MEMORY. Keeping AppendPath and adding only the class would also be safe, but the loop would still carry its status test and the folder would still need its own try block. The catch belongs in ListFiles because it is the public entry point, and it must let no exception out.

The loop condition can lose its HoldsError test without changing the result. ListFiles returns at once when the record already holds an error, and inside the old loop only AppendPath could store one. In the new loop a failed append leaves through the exception, so a further name is never requested after a failure. Paths appended earlier remain in the vector, because push_back leaves the vector as it was when it throws. A warning that was in the record beforehand is still replaced by the out-of-memory error, since SetStatusCode lets an error replace a warning.

For the error numbers I add CodeOfSystemError, which takes the number and the code to use when memory is not the cause. It returns a code and does not record it, which matters because QX_RECORD stores __LINE__. If the helper recorded the code itself, every system failure would carry the same line and the record would no longer show which operation failed. The three places that handle a system error keep their own QX_RECORD. Only out-of-memory conditions caught as exceptions now share one line, the one in ListFiles.

Take the pattern db\*.ini in a folder that holds a.ini and b.ini. The folder text is db\, and both the present and the new lines append db\a.ini and db\b.ini in the order the system returns them. If the folder does not exist, the search reports 3, and both give QXHALVEK_ERROR_FOLDER_UNLISTABLE, which is -313327. If the search reports 8, both give -52000. Error 2 still means the warning 313300, because that comparison comes before the general one.

The interesting case is an allocation that fails on the second name. Today AppendPath catches it, records -52000, the loop stops and the close line runs. In the new lines the exception unwinds ListMatches, the destructor of cPatternSearch closes the search, and ListFiles records -52000. The vector holds db\a.ini in both cases. The one difference in sequence is that the close now happens before the code is recorded, which a caller cannot observe through the paths or the code.

No signature changes, so the description database manager, which lists by pattern and reads folder times, needs no adjustment. Tests should pin down the codes for a missing folder, for a pattern without matches and for a record that already holds a warning, together with the rule that an earlier error leaves the vector untouched. A test that makes an allocation fail midway would be the most valuable addition, if the test support allows it: it should expect -52000, the earlier paths still in place and the search closed exactly once.

@@ -11,42 +11,53 @@
 
 constexpr uint32_t kNothingMatches = 2;
 
+// The status code for a failed system call: out of memory when the system
+// reports that, otherwise the failure the caller names.
+int32_t CodeOfSystemError(uint32_t error, int32_t otherFailure) {
+  return nQXKAVO000::OsErrorIsOutOfMemory(error) ? QXHALVEK_ERROR_OUT_OF_MEMORY : otherFailure;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string FolderPart(const std::string& pattern) { return pattern.substr(0, ListedFolderLength(pattern)); }
 
-void AppendPath(const std::string& folder, const char* name, std::vector<std::string>& paths, tStatus& status) {
-  try {
-    paths.push_back(folder + name);
-  } catch (...) {
-    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+// One search for a pattern, closed with the object however the listing ends.
+class cPatternSearch {
+ public:
+  explicit cPatternSearch(const char* pattern) : error_(nQXKAVO000::OsFindFirstFile(pattern, &find_, &found_)) {}
+  ~cPatternSearch() {
+    if (error_ == 0) nQXKAVO000::OsFindClose(find_);
   }
-}
+  cPatternSearch(const cPatternSearch&) = delete;
+  cPatternSearch& operator=(const cPatternSearch&) = delete;
 
+  // 0 when a first name was found, otherwise the system error number.
+  uint32_t Error() const { return error_; }
+  const char* Name() const { return found_.name; }
+  bool Next() { return nQXKAVO000::OsFindNextFile(find_, &found_); }
+
+ private:
+  // error_ stays last: its initialiser fills the other two.
+  nQXKAVO000::tOsFind find_ = nullptr;
+  nQXKAVO000::tOsFoundName found_;
+  uint32_t error_;
+};
+
+// Throws when memory runs out; ListFiles turns that into a code.
 void ListMatches(const char* pattern, std::vector<std::string>& paths, tStatus& status) {
-  std::string folder;
-  try {
-    folder = FolderPart(pattern);
-  } catch (...) {
-    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
-    return;
-  }
-  nQXKAVO000::tOsFind find = nullptr;
-  nQXKAVO000::tOsFoundName found;
-  const uint32_t error = nQXKAVO000::OsFindFirstFile(pattern, &find, &found);
-  if (error == kNothingMatches) {
+  const std::string folder = FolderPart(pattern);
+  cPatternSearch search(pattern);
+  if (search.Error() == kNothingMatches) {
     QX_RECORD(status, QXHALVEK_WARNING_NO_FILE_OR_FOLDER_TIME);
     return;
   }
-  if (error != 0) {
-    QX_RECORD(status, nQXKAVO000::OsErrorIsOutOfMemory(error) ? QXHALVEK_ERROR_OUT_OF_MEMORY
-                                                              : QXHALVEK_ERROR_FOLDER_UNLISTABLE);
+  if (search.Error() != 0) {
+    QX_RECORD(status, CodeOfSystemError(search.Error(), QXHALVEK_ERROR_FOLDER_UNLISTABLE));
     return;
   }
   do {
-    AppendPath(folder, found.name, paths, status);
-  } while (!HoldsError(status) && nQXKAVO000::OsFindNextFile(find, &found));
-  nQXKAVO000::OsFindClose(find);
+    paths.push_back(folder + search.Name());
+  } while (search.Next());
 }
 
 }  // namespace
@@ -67,7 +78,12 @@
     QX_RECORD(status, QXHALVEK_ERROR_EMPTY_PATTERN);
     return;
   }
-  ListMatches(pattern, paths, status);
+  // Paths appended before memory runs out stay in the list.
+  try {
+    ListMatches(pattern, paths, status);
+  } catch (...) {
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+  }
 }
 
 void GetLastWriteTime(const char* path, uint64_t* fileTime, tStatus& status) {
@@ -81,8 +97,7 @@
   uint32_t error = 0;
   uint64_t lastWrite = 0;
   if (!nQXKAVO000::OsGetPathLastWriteTime(path, &lastWrite, &error)) {
-    QX_RECORD(status,
-              nQXKAVO000::OsErrorIsOutOfMemory(error) ? QXHALVEK_ERROR_OUT_OF_MEMORY : QXHALVEK_ERROR_FILE_UNREADABLE);
+    QX_RECORD(status, CodeOfSystemError(error, QXHALVEK_ERROR_FILE_UNREADABLE));
     return;
   }
   *fileTime = lastWrite;
